The dialling code directory is available in two forms: the structured entries, and the list box items the screen shows. The tests examine the text of the items closely, but they only count the entries. An entry could carry the wrong letter, stand in the wrong place or split its text wrongly between name, spaces and code, and no test would notice. Please have the tests check the entries themselves: their letter groups and order, the parts of the entries whose item text is already expected, and that they produce exactly the listed items. The existing item checks must stay as strict.

The directory has two public forms. `directoryEntries()` returns structured records with a letter, a name, a number of spaces and a code, and `directoryItems()` returns the strings for the list box. The present directory tests work almost entirely on the strings. The one thing they ask of the records is `directoryEntries().size()`, which has to be 225.

That leaves a real gap, because a count says nothing about content. Take the first entry. The item check expects "Afghanistan (Islamic State of)", 34 spaces and "93". A record with 33 spaces and the code " 93" gives the same joined string, so `items[1]` still matches and the count is still 225. Any code that reads `code` by itself would nevertheless get a leading blank.

Order is the second blind spot. The Saint Kits test steps back one item and expects "Saint Luda" with 55 spaces and "1", but it does so in the strings. If the two records were swapped while the strings stayed right, the present checks would all pass. The header promises that the entries come in the order they are listed, letter group by letter group, so that promise deserves a test of its own.

The need is therefore to check the records directly and also to tie them to the items. I want one independent statement of how a record becomes an item. `itemText()` joins the name, the run of spaces and the code, which is how the header describes an entry. It does not call `directoryItems()`, because a comparison in which both sides come from the same function would prove nothing.

On top of that, `itemsBuiltFrom()` lays out the whole list: a letter item, the entries of that letter, and an empty item between groups. It could filter all the entries for each letter, but that would accept records in a mixed-up order. I prefer a single walk with one index, `next`, that never goes back. If a record is out of place, the walk stalls on it or puts it in the wrong position, and the result differs from the real list in length or in content.

The comparison of the built list with the real one goes item by item, after a fatal check that the sizes agree. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but with a list of several hundred strings the failure output would be hard to read. Adding the index to each message points straight at the item that differs.

Agreement between the two forms is not enough by itself. In the Afghanistan example, the record with 33 spaces and " 93" rebuilds to exactly the right item, so the rebuilt list would accept it. For that reason I also pin the separate parts of the entries whose full text the tests already know: the first and last entries, the two Saint entries and the four ocean regions. With that, `expectEntry()` reports 33 against 34 for `spaces` and " 93" against "93" for `code`.

I keep these expected values as `shell::DirectoryEntry` constants instead of inventing a parallel struct. The existing item checks can then use `itemText(firstEntry)` and the like, so each name, padding and code is written once and serves both forms. Their strictness does not change. For instance, `itemText(lastEntry)` gives "Zimbabwe (Republic of)", 32 spaces and "263", which is the string the check compares with today. The group letters become the constant `groupLetters` for the same reason.

The members `name` and `code` are `const char *`, so a plain `==` would compare addresses. `sameEntry()` goes through `std::string_view` to compare content, while `expectEntry()` uses `EXPECT_STREQ` for the same purpose. I want both helpers, because the first suits a search and the second gives a message for each part when the position is already known.

The letter test looks up each entry's letter in `groupLetters`, requires that its position never falls, and requires the name to start with that letter. It does not ask that the names be alphabetical within a group, because the stored order already contradicts that: Saint Luda comes directly before Saint Kits and Nevis.

The tab in the Saint Kits code needs some care. The header says that one code ends in a tab and a space, and the item check confirms the tab in the listed text. The new test finds that record by all its parts, requires Saint Luda just before it, and then requires that no name holds a tab and that no other code does. I don't demand that every code consist of digits, since the header only says that this is usual.

For the ocean regions, the item check looks for presence and not for position, and I keep it that way for both forms. The spelling "Adantic Ocean West Region (AOR-W)" with 19 spaces and "874" stays as it is, because the stored text is what the test protects. A record with that name but the code "871" makes the new check fail and print the expected item.

A negative space count is one input that could upset the helpers. Cast to `std::size_t`, it becomes a huge length and `std::string` throws, which GoogleTest reports as a failure of that test. That is a clear enough signal, so I don't add a separate check for it.

What remains open is the content of the entries that are not pinned. For those, the tests establish that the record and the item agree and that the letter and the order are right, but they can't tell whether a dialling code is correct. Copying the whole table into the test would only duplicate the data. Only the standard `<span>` header is needed in addition, since `itemsBuiltFrom()` names `std::span` in its parameter.

@@ -1,5 +1,6 @@
 // Checks of the built-in reference data: the ocean region screens' station
-// lists and the dialling code directory.
+// lists and the dialling code directory, both its entries and the list box
+// items that show them.
 #include "shell/directorydata.h"
 #include "shell/regiondata.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,38 @@
 bool isLetterItem(const std::string &item)
 {
     return item.size() == 2 && std::isupper(static_cast<unsigned char>(item[0])) && item[1] == ':';
+}
+
+// Joins the parts of a directory entry the way the list shows them. This is written out here and
+// not taken from directoryItems(), so that the two can be compared.
+std::string itemText(const shell::DirectoryEntry &entry)
+{
+    // A negative count would turn into a huge length, for which std::string throws; the running
+    // test then fails.
+    return entry.name + spaces(static_cast<std::size_t>(entry.spaces)) + entry.code;
+}
+
+// Compares all four parts. The texts go through string_view because == on the pointers would
+// compare addresses.
+bool sameEntry(const shell::DirectoryEntry &a, const shell::DirectoryEntry &b)
+{
+    return a.letter == b.letter && std::string_view(a.name) == b.name && a.spaces == b.spaces
+        && std::string_view(a.code) == b.code;
+}
+
+// Checks the four parts one by one, so a failure names the part that differs.
+void expectEntry(const shell::DirectoryEntry &actual, const shell::DirectoryEntry &expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.spaces, expected.spaces);
+    EXPECT_STREQ(actual.code, expected.code);
+}
+
+bool hasTab(std::string_view text)
+{
+    return text.find('\t') != std::string_view::npos;
 }
 
 // ---- Ocean region screens -------------------------------------------------
@@ -168,6 +202,42 @@
 
 // ---- Dialling code directory ----------------------------------------------
 
+// The letter groups in list order; there is none for X.
+constexpr std::string_view groupLetters = "ABCDEFGHIJKLMNOPQRSTUVWYZ";
+
+// Entries known by all their parts. The item tests join the parts with itemText(), the entry tests
+// compare them one by one.
+const shell::DirectoryEntry firstEntry = {'A', "Afghanistan (Islamic State of)", 34, "93"};
+const shell::DirectoryEntry lastEntry = {'Z', "Zimbabwe (Republic of)", 32, "263"};
+const shell::DirectoryEntry saintLudaEntry = {'S', "Saint Luda", 55, "1"};
+const shell::DirectoryEntry saintKitsEntry = {'S', "Saint Kits and Nevis", 40, "1\t "};
+
+// Names are compared letter by letter, "Adantic" included.
+const shell::DirectoryEntry oceanRegionEntries[] = {
+    {'A', "Atlantic Ocean East Region (AOR-E)", 22, "871"},
+    {'A', "Adantic Ocean West Region (AOR-W)", 19, "874"},
+    {'I', "Indian Ocean Region (IOR)", 34, "873"},
+    {'P', "Pacific Ocean Region (POR)", 26, "872"},
+};
+
+// Lays out the whole list from the entries: a letter item, the entries of that letter, and an empty
+// item between two groups. The entries are walked once and never searched, so an entry out of place
+// gives a list of another length or with other contents.
+std::vector<std::string> itemsBuiltFrom(std::span<const shell::DirectoryEntry> entries)
+{
+    std::vector<std::string> items;
+    std::size_t next = 0;
+    for (const char letter : groupLetters) {
+        if (!items.empty())
+            items.emplace_back();
+        // Here the braces are meant to be read as a list of two characters.
+        items.push_back(std::string{letter, ':'});
+        for (; next < entries.size() && entries[next].letter == letter; ++next)
+            items.push_back(itemText(entries[next]));
+    }
+    return items;
+}
+
 TEST(DirectoryItems, LetterGroupsAndCounts)
 {
     const std::vector<std::string> items = shell::directoryItems();
@@ -192,21 +262,21 @@
         }
     }
     // There are 25 groups, with none for X, and therefore 24 empty items between them.
-    EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWYZ");
+    EXPECT_EQ(letters, groupLetters);
     EXPECT_EQ(emptyItems, 24u);
     // 274 items less 25 letters and 24 empty items leaves 225 entries.
     EXPECT_EQ(items.size() - letters.size() - emptyItems, 225u);
     EXPECT_EQ(shell::directoryEntries().size(), 225u);
 
     EXPECT_EQ(items.front(), "A:");
-    EXPECT_EQ(items[1], "Afghanistan (Islamic State of)" + spaces(34) + "93");
-    EXPECT_EQ(items.back(), "Zimbabwe (Republic of)" + spaces(32) + "263");
+    EXPECT_EQ(items[1], itemText(firstEntry));
+    EXPECT_EQ(items.back(), itemText(lastEntry));
 }
 
 TEST(DirectoryItems, OnlySaintKitsHoldsATab)
 {
     const std::vector<std::string> items = shell::directoryItems();
-    const std::string saintKits = "Saint Kits and Nevis" + spaces(40) + "1\t ";
+    const std::string saintKits = itemText(saintKitsEntry);
 
     std::vector<std::string> withTab;
     std::copy_if(items.begin(), items.end(), std::back_inserter(withTab),
@@ -217,21 +287,83 @@
     const auto saint = std::find(items.begin(), items.end(), saintKits);
     // Fatal on failure, because the iterator is used to reach the item before it.
     ASSERT_NE(saint, items.end());
-    EXPECT_EQ(*(saint - 1), "Saint Luda" + spaces(55) + "1");
+    EXPECT_EQ(*(saint - 1), itemText(saintLudaEntry));
 }
 
 TEST(DirectoryItems, OceanRegionCodesKeepStoredSpellings)
 {
     const std::vector<std::string> items = shell::directoryItems();
-    const std::string expected[] = {
-        "Atlantic Ocean East Region (AOR-E)" + spaces(22) + "871",
-        "Adantic Ocean West Region (AOR-W)" + spaces(19) + "874",
-        "Indian Ocean Region (IOR)" + spaces(34) + "873",
-        "Pacific Ocean Region (POR)" + spaces(26) + "872",
-    };
     // Only presence is checked, not position or order.
-    for (const std::string &item : expected)
+    for (const shell::DirectoryEntry &expected : oceanRegionEntries) {
+        const std::string item = itemText(expected);
         EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << item;
+    }
+}
+
+TEST(DirectoryEntries, MakeUpTheListItems)
+{
+    const std::vector<std::string> items = shell::directoryItems();
+    const std::vector<std::string> built = itemsBuiltFrom(shell::directoryEntries());
+    // Fatal on mismatch, because the loop indexes both lists.
+    ASSERT_EQ(built.size(), items.size());
+    // Compared one by one, so a failure shows the item that differs and not two long lists.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i], built[i]) << "item " << i;
+}
+
+TEST(DirectoryEntries, LettersFollowTheGroupOrder)
+{
+    std::size_t group = 0;
+    for (const shell::DirectoryEntry &entry : shell::directoryEntries()) {
+        SCOPED_TRACE(entry.name);
+        const auto position = groupLetters.find(entry.letter);
+        ASSERT_NE(position, std::string_view::npos);
+        // The same group or a later one; within a group the names need not be in order.
+        EXPECT_GE(position, group);
+        group = position;
+        EXPECT_EQ(entry.name[0], entry.letter);
+    }
+}
+
+TEST(DirectoryEntries, FirstAndLastKeepTheirParts)
+{
+    const auto entries = shell::directoryEntries();
+    ASSERT_FALSE(entries.empty());
+    expectEntry(entries.front(), firstEntry);
+    expectEntry(entries.back(), lastEntry);
+}
+
+TEST(DirectoryEntries, OnlySaintKitsCodeHoldsATab)
+{
+    const auto entries = shell::directoryEntries();
+    const auto saint = std::find_if(entries.begin(), entries.end(),
+                                    [](const shell::DirectoryEntry &entry) {
+                                        return sameEntry(entry, saintKitsEntry);
+                                    });
+    // Both are fatal, because the iterator is used below and to reach the entry before it.
+    ASSERT_NE(saint, entries.end());
+    ASSERT_NE(saint, entries.begin());
+    expectEntry(*(saint - 1), saintLudaEntry);
+
+    for (const shell::DirectoryEntry &entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(hasTab(entry.name));
+        // Addresses are compared, so a second entry with the same parts would fail.
+        EXPECT_EQ(hasTab(entry.code), &entry == &*saint);
+    }
+}
+
+TEST(DirectoryEntries, OceanRegionsKeepTheirParts)
+{
+    const auto entries = shell::directoryEntries();
+    // As with the items, only presence is checked.
+    for (const shell::DirectoryEntry &expected : oceanRegionEntries) {
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&expected](const shell::DirectoryEntry &entry) {
+                                    return sameEntry(entry, expected);
+                                }))
+            << itemText(expected);
+    }
 }
 
 } // namespace
